The station's state machine is harder to follow than the work it does. A tick tests for an unopened port twice, the end of a poll and the end of a logging moment answer the caller separately in the same way, a whole polling cycle spells out the same pair of calls twice, and the settings folder is worked out with a special case it does not need. The scan members are also scattered over reopened namespace blocks. Please simplify this without changing what callers get, so that the order of port opening, scan, poll and logging is easy to check.

I start with the tick, because its port opening holds the clearest redundancy. When link.reopenRequested is set, the present block clears the request, copies the port name, calls openPort, starts a scan on success, clears the request again and then returns if link.portOpen is false. The statement right after the block returns if link.portOpen is false or a scan is running. The inner return therefore decides nothing that the outer one does not decide a moment later, and its two-line comment exists only to explain the split.

Two cases confirm that. If the port fails to open, link.portOpen is false, so the present code returns inside the block. Under the new lines control falls to the shared check, which is true on its first operand, and the tick ends at the same point of its work. If the port opens, link.portOpen is true and startScan has been called, so the inner test lets control through in the present code and m_meters.scanning() ends the tick. The new lines take that second path unchanged.

With the inner return gone, the rest of the block is one self-contained action on the bus and the meters, so I give it a name: openRequestedPort. It is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header, and this cleanup has no reason to touch the header. It needs only a Bus and a Meters, both of which the tick already has. The tick then reads as a sequence: open what was requested, stop if there is no port or a scan runs, otherwise go on to the poll.

I keep both resets of reopenRequested and the local copy of the port name. Clearing the flag twice looks like another redundancy, but the second reset comes after openPort, which probably works on the same link record and could leave a request behind. Dropping it would rest on the internals of openPort, which I would have to check first. The copy matters for a similar reason: openPort takes the name by const reference, and passing link.portName itself would hand it a reference into a record it may write to. A short comment on each records why it is there.

In step(), the Poll and Moment cases each end with their own return busy(), while the Idle case breaks out of the switch to reach the scan statement below it. That puts the code for Idle outside its own case and writes the shared ending twice. I turn this around: Idle returns m_meters.scanning() && m_meters.scanStep() directly in its case, and the other two cases break to a single return busy() after the switch. The comment about busy() moves there too, since it now covers both endings.

The order inside each case has to stay as it is. After a finished poll, beginMoment() runs before busy() is asked, so a moment that has just begun keeps the caller stepping. After a finished moment, m_tickStage becomes Idle before busy() is asked, so only a waiting scan can make the answer true. Breaking to the common return keeps both sequences. The early return true for an unfinished pollStep or loggingMomentStep also stays, so an unfinished stage never reaches the shared ending.

I considered folding the two active stages into one branch that picks the step function by stage. That would save a few more lines, but it would need a second test on the stage to choose between beginMoment() and the reset to Idle. The switch states each transition next to the stage it belongs to, and it lets the compiler warn about a stage that nobody handles. Keeping it is worth more than the lines saved.

PollingCycle writes tick() followed by finishTick() twice: once at the start, and once after the scan when the first tick opened the port. The pair means one thing, a tick run to its end, so a local lambda called wholeTick says it once. A lambda fits better than folding tick() into finishTick(), because that would change what an existing member does. The flag opening is still read before the first wholeTick(), as its comment requires, since the tick clears the request.

I leave the if around the scan loop alone. It is tempting to let while (scanStep()) run without the guard, but the second tick depends on it as well. When a requested port fails to open, opening is true and no scan runs, so the guard prevents a second tick. Without it, the cycle would tick again straight after the failure. The new lines keep the second wholeTick() inside both conditions, so that case still gets a single tick.

In readSettings the folder comes from rfind and a conditional that treats a missing slash separately. The condition is unnecessary, because std::string::npos is the largest value of its unsigned type and npos + 1 wraps to 0. For "/var/q/Quorna.cfg" the last slash is at index 6, so both the present and the new expression take 7 characters and give "/var/q/". For a bare "Quorna.cfg" the present code builds an empty string explicitly, and the new one takes substr(0, 0), which is also empty. I note the wrap in the comment, because a reader could otherwise take it for an oversight.

The last piece is layout. catchUp() and scanning() each sit in a reopened quorna namespace at the end, although nothing separates them from the members above. I let catchUp() follow in the same namespace and put scanning() beside cancelScan(), where the other scan members are. Both definitions keep their bodies and signatures, so callers such as the main window, which schedules another slice when catchUp() says true, are unaffected.

Since no result should change, the tests that already drive tick(), scan() and PollingCycle() are the first safeguard. The points most worth pinning are a requested port that fails to open, where the tick must leave no poll under way, and one that opens, where PollingCycle() must scan and then still poll and log. For step(), a test should check that the step ending a poll returns true when a moment begins, and that the step ending a moment returns true while a scan waits. For the folder, a path with a slash and a bare file name cover both outcomes of rfind.

@@ -19,6 +19,22 @@
 
 namespace quorna {
 
+namespace {
+
+// Opens the port the link names, as requested, and starts a scan of the bus when it opened.
+// Whether a port is open afterwards stands in link.portOpen.
+void openRequestedPort(Bus& bus, Meters& meters) {
+    SerialLink& link = bus.link();
+    link.reopenRequested = false;
+    // A copy: openPort is not handed a reference into the link it works on.
+    const std::string name = link.portName;
+    if (openPort(bus, name, meters.scanning())) meters.startScan();
+    // Cleared again, so that no request outlasts the opening.
+    link.reopenRequested = false;
+}
+
+}  // namespace
+
 // Members are built in their order in station.h, not in the order listed here. m_settings is
 // declared before m_bus, m_meters and m_logging, so the record they are given is already built
 // when they get it.
@@ -36,10 +52,8 @@
 bool Station::readSettings() {
     // The settings file's folder, trailing slash kept, becomes the logging state folder.
     // "/var/q/Quorna.cfg" gives "/var/q/", and a bare "Quorna.cfg" gives an empty folder, which
-    // means the working directory.
-    const std::string::size_type slash = m_configFile.rfind('/');
-    m_logging.useStateDirectory(slash == std::string::npos ? std::string() : m_configFile.substr(0, slash + 1),
-                                spoolFileNameFor(m_configFile));
+    // means the working directory: rfind finds no slash there, and npos + 1 is 0.
+    m_logging.useStateDirectory(m_configFile.substr(0, m_configFile.rfind('/') + 1), spoolFileNameFor(m_configFile));
     return readConfiguration(m_settings, m_bus.link(), m_configFile.c_str());
 }
 
@@ -48,15 +62,8 @@
     SerialLink& link = m_bus.link();
     // A port line read from the settings sets this request, so the first tick after readSettings
     // is the one that opens the port.
-    if (link.reopenRequested) {
-        link.reopenRequested = false;
-        const std::string name = link.portName;
-        if (openPort(m_bus, name, m_meters.scanning())) m_meters.startScan();
-        link.reopenRequested = false;
-        // If the port failed to open, the tick ends here. If it opened, a scan is now running and
-        // the check below ends the tick instead.
-        if (!link.portOpen) return;
-    }
+    if (link.reopenRequested) openRequestedPort(m_bus, m_meters);
+    // A port that failed to open ends the tick here, and so does the scan that an opened one starts.
     if (!link.portOpen || m_meters.scanning()) return;
 
     // When beginPoll says no poll has begun, the tick goes straight on to the logging moment.
@@ -77,22 +84,23 @@
 
 bool Station::step() {
     switch (m_tickStage) {
-        // A finished poll starts the moment in the same step. busy() then keeps the caller
-        // stepping if that moment began or a scan is waiting.
+        // A finished poll starts the moment in the same step.
         case TickStage::Poll:
             if (m_meters.pollStep(kAnswerSlice)) return true;
             beginMoment();
-            return busy();
+            break;
         case TickStage::Moment:
             if (loggingMomentStep(m_logging, kAnswerSlice)) return true;
             // Once the moment's writing ends, the tick is over. Any scan that was held back gets
             // its next address on the following step.
             m_tickStage = TickStage::Idle;
-            return busy();
+            break;
         case TickStage::Idle:
-            break;
+            return m_meters.scanning() && m_meters.scanStep();
     }
-    return m_meters.scanning() && m_meters.scanStep();
+    // A stage has just ended: busy() keeps the caller stepping if a moment began or a scan is
+    // waiting.
+    return busy();
 }
 
 // Waits only for the tick's own stages. A running scan does not keep this loop going, because
@@ -113,39 +121,30 @@
     return m_meters.scanStep();
 }
 void Station::cancelScan() { m_meters.cancelScan(); }
+bool Station::scanning() const { return m_meters.scanning(); }
 
 void Station::PollingCycle() {
     // Read before tick(), because tick clears the request when it opens the port.
     const bool opening = m_bus.link().reopenRequested;
-    tick();
-    finishTick();
+    const auto wholeTick = [this] {
+        tick();
+        finishTick();
+    };
+    wholeTick();
     if (m_meters.scanning()) {
         while (scanStep()) {
         }
         // A tick that opened the port stopped once the scan began, without polling or logging. The
         // second tick does that work now that the scan has ended.
-        if (opening) {
-            tick();
-            finishTick();
-        }
+        if (opening) wholeTick();
     }
     // The spool's opening and a connect the tick began are waited for, and the records go as the
     // tick would have sent them.
     finishLoggingWork(m_logging);
 }
 
-}  // namespace quorna
-
-namespace quorna {
-
 // Unlike the moment a tick begins, which waits on no connect, a catch-up slice waits briefly for
 // the database connect.
 bool Station::catchUp() { return catchUpLogging(m_logging, ConnectWait::Briefly); }
 
 }  // namespace quorna
-
-namespace quorna {
-
-bool Station::scanning() const { return m_meters.scanning(); }
-
-}  // namespace quorna
